The attachment tests say too little about failures. When creating over an existing database, or using an attachment the server has ended, they accept any EDatabaseError, even one without the server's text or code. The claim that a refused creation leaves the database alone is not checked. Attaching to a missing file and creating in a missing folder have no case here. Please have these failures checked for the server's own error and for what they leave behind, including a creation over a database nobody uses. The parameter block reader should also release its builder when a read fails.

The two failure checks I start from are both EXPECT_THROW with EDatabaseError as the expected type. One creates a database over a path that `again` is attached to, and the other runs a query on an attachment after Kill. Each passes as soon as an exception of that type arrives, whatever it says.

That is weaker than what the attachment promises. Its header says that a failed attach raises EDatabaseError with the server's text after "SQL Server Error: ", and the status class documents that the error also carries the first code of the status vector. The same exception class has 0 as its error code when the error is the client's own. So an error that lost its text and its code on the way would still satisfy both present checks, although an operator would then have nothing to act on.

Take an EDatabaseError with an empty message and code 0 as the first example. Under the present lines, EXPECT_THROW sees the right type and passes. Under the new lines, the message does not start with the prefix, its size 0 is not greater than the prefix's size, and the code equals 0, so three expectations fail. With the prefix, some server text after it and a nonzero code, both forms pass.

I put these three expectations into one template, ExpectServerError, because the same question is asked in five places. It takes a short label and a callable, and gets the exception from CatchDbError in the shared test helpers, which already reports a failure when nothing is raised. The label goes into SCOPED_TRACE, since otherwise a failure would point only at the lines of the template and not at the refused call. Each expectation also prints what(), so that a wrong message can be read in the test output.

One difference from EXPECT_THROW deserves attention. CatchDbError catches only EDatabaseError, so an exception of another type leaves the template and ends the test, whereas EXPECT_THROW records a failure and goes on. Both outcomes are failures, and GoogleTest normally reports the what() text of an escaped std::exception, so I accept this.

I deliberately do not pin the exact server text or a particular code. Both probably depend on the Firebird version, and for the refused creation perhaps also on whether the database is in use at that moment. The prefix, the presence of text after it and a nonzero code are what this layer itself is responsible for. I leave the SQLSTATE alone as well, because the client fills it through a function that a library may lack.

The comment above the refused creation says that it fails and leaves the file, but only the failure is checked. I therefore ask for a page size of 8192 in the refused call and then read MON$PAGE_SIZE twice: once through `again`, and once through a new connection, which the fixture's one-argument Scalar opens. Both must give 16384. If the creation had replaced the file, a new connection would be expected to see 8192, so the different size makes the check meaningful.

That case covers only a database that is in use, and the engine could refuse it for that reason alone. A second case makes a database with one row of value 7 in table KEPT and creates over it with no attachment open. The row must still read as 7 afterwards. Attachments() must also return 0, because a refused creation should not leave an attachment open that nobody owns.

Attaching to a path without a file is the most ordinary failure, and it deserves a case of its own. The attach must raise the server's error, and the path must still have no file, since only Create is meant to make one. The test then creates a database at the same path and reads one row from MON$DATABASE, which shows that the refused attach leaves nothing in the way. The neighbouring case creates at nowhere/made.fdb, where the folder does not exist, and checks that the folder has not appeared either.

The helper Item has an error-handling fault of its own. Its comment says that the builder is disposed whether or not the tag was found, which is true only while nothing raises. The Status there is a raising one, so a failing findFirst, getString or getInt throws past b->dispose() and the builder is leaked. As a second example, suppose that getInt refuses an item: at present the exception leaves Item with the builder still allocated, while with an owner the same exception leaves and the builder is disposed on the way.

I hold the builder in a std::unique_ptr whose deleter calls dispose(). The existing Ref owner does not fit, because it calls release(), which is for reference-counted interfaces, and this helper ends the builder with dispose(). A try and catch around the reads would work, but it would need the dispose call twice. The pointer is declared after the Status, so it is destroyed first. The text from getString is copied into a QByteArray before that happens, so the returned value does not depend on the builder. If getXpbBuilder itself raises, there is no builder yet and nothing to release.

For the ended attachment, the query goes through the new check, and the expectations after it stay as they are: Detach must not throw and the handle must be null. The only new include is <memory>. None of this needs a change in the attachment code, provided that it reports its failures as its header describes, and the cases are there to pin that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <memory>
 
 #include "platform/firebird/status.h"
 #include "support/checks.h"
@@ -10,15 +11,20 @@
 
 namespace {
 
+// Ends a parameter block builder, also when a read of it raises.
+struct DisposeBuilder {
+    void operator()(Firebird::IXpbBuilder* b) const { b->dispose(); }
+};
+
 // The value of `tag` in a parameter block: a text, a number, or nothing when absent.
 QVariant Item(const QByteArray& dpb, unsigned char tag) {
     // The block is parsed with the client's IXpbBuilder as a DPB. The status object collects any
     // error the builder reports.
     const fb::Client& c = fb::Client::Default();
     fb::Status st(c);
-    Firebird::IXpbBuilder* b = c.util->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB,
-                                                     reinterpret_cast<const unsigned char*>(dpb.constData()),
-                                                     unsigned(dpb.size()));
+    std::unique_ptr<Firebird::IXpbBuilder, DisposeBuilder> b(
+        c.util->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB,
+                              reinterpret_cast<const unsigned char*>(dpb.constData()), unsigned(dpb.size())));
     QVariant v;
     if (b->findFirst(&st, tag)) {
         // These four tags carry strings; the tags the tests read otherwise carry integers.
@@ -27,9 +33,19 @@
         else
             v = b->getInt(&st);
     }
-    // The builder is disposed whether or not the tag was found.
-    b->dispose();
     return v;
+}
+
+// Checks that `f` raises the server's own error: some text after the prefix, and the first code
+// of the status vector. `call` names the refused call when a check fails.
+template <class F>
+void ExpectServerError(const char* call, F&& f) {
+    SCOPED_TRACE(call);
+    const QString prefix = QStringLiteral("SQL Server Error: ");
+    const EDatabaseError e = CatchDbError(f);
+    EXPECT_TRUE(e.Message().startsWith(prefix)) << e.what();
+    EXPECT_GT(e.Message().size(), prefix.size()) << e.what();
+    EXPECT_NE(e.ErrorCode(), 0) << e.what();
 }
 
 }  // namespace
@@ -82,8 +98,46 @@
     // Attaching with forcedWrites true switches the existing database to forced writes.
     fb::Attachment again(fb::Client::Default(), path.toLocal8Bit(), options);
     EXPECT_EQ(Scalar(again, "SELECT MON$FORCED_WRITES FROM MON$DATABASE"), QVariant(qlonglong(1)));
-    // Creating over an existing file fails and leaves it.
-    EXPECT_THROW(fb::Attachment::Create(fb::Client::Default(), path.toLocal8Bit(), options), EDatabaseError);
+    // Creating over an existing file fails and leaves it: the open attachment and a new connection
+    // both read the page size it was made with, not the one asked for here.
+    options.pageSize = 8192;
+    ExpectServerError("create over a database in use",
+                      [&] { fb::Attachment::Create(fb::Client::Default(), path.toLocal8Bit(), options); });
+    EXPECT_EQ(Scalar(again, "SELECT MON$PAGE_SIZE FROM MON$DATABASE"), QVariant(qlonglong(16384)));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")), QVariant(qlonglong(16384)));
+}
+
+TEST_F(FbDb, CreatingOverADatabaseNobodyUsesFailsAndLeavesItsRows) {
+    Make("CREATE TABLE KEPT (A INTEGER); INSERT INTO KEPT VALUES (7);");
+    fb::AttachOptions options;
+    options.user = "SYSDBA";
+    ExpectServerError("create over a database nobody uses",
+                      [&] { fb::Attachment::Create(fb::Client::Default(), path.toLocal8Bit(), options); });
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT A FROM KEPT")), QVariant(qlonglong(7)));
+    // The refused creation leaves no attachment behind.
+    EXPECT_EQ(Attachments(), 0);
+}
+
+TEST_F(FbDb, AttachingToAMissingFileFailsAndMakesNone) {
+    ASSERT_TRUE(dir.IsValid());
+    path = dir.File("missing.fdb");
+    ExpectServerError("attach to a missing file", [&] { Attach(); });
+    EXPECT_FALSE(QFile::exists(path));
+    // Nothing is left in the way of creating the database there.
+    fb::AttachOptions options;
+    options.user = "SYSDBA";
+    fb::Attachment made = fb::Attachment::Create(fb::Client::Default(), path.toLocal8Bit(), options);
+    EXPECT_EQ(Scalar(made, "SELECT COUNT(*) FROM MON$DATABASE"), QVariant(qlonglong(1)));
+}
+
+TEST_F(FbDb, CreatingInAMissingFolderFailsAndMakesNone) {
+    ASSERT_TRUE(dir.IsValid());
+    path = dir.File("nowhere/made.fdb");
+    fb::AttachOptions options;
+    options.user = "SYSDBA";
+    ExpectServerError("create in a missing folder",
+                      [&] { fb::Attachment::Create(fb::Client::Default(), path.toLocal8Bit(), options); });
+    EXPECT_FALSE(QFile::exists(dir.File("nowhere")));
 }
 
 TEST_F(FbDb, DroppedOrDetachedTheAttachmentEnds) {
@@ -114,7 +168,7 @@
     Make("");
     fb::Attachment a = Attach();
     Kill(a);
-    EXPECT_THROW(Scalar(a, "SELECT 1 FROM RDB$DATABASE"), EDatabaseError);
+    ExpectServerError("query on an ended attachment", [&] { Scalar(a, "SELECT 1 FROM RDB$DATABASE"); });
     EXPECT_NO_THROW(a.Detach());
     EXPECT_EQ(a.get(), nullptr);
     fb::Attachment dropped = Attach();
